The backup preset pick is documented to answer "no choice" from Cancel, the barrier and Esc, but its test dismisses it only through Cancel. Check all three ways, because a pick that never answers, or answers with an entry, would stall or misdirect an import.

The second half of TheBackupPickAnswersTheEntrysIndexOrNone opens the pick again, presses backup-preset-pick-cancel and expects a finished task whose inner optional is empty. That is the only dismissal it tries. The declaration of showBackupPresetPick promises no choice from "Cancel", the barrier and Esc alike. The last two do not go through the button: DialogLayer handles the mouse press and the key itself and closes without an answer. A pick that was opened with either way switched off, or that lost the empty answer on the way back, would still pass the Cancel check.

I prefer to run the same expectation over the three ways in this test, because they share one contract and the entries are already at hand. A separate test would have to repeat the entries. Each pass opens a fresh pick, fades it in, dismisses it and fades it out before it reads the answer, so one dialog is gone before the next opens. SCOPED_TRACE names the way that fails.

The click needs a point that is on the layer but not on the plate. ZumbDialog keeps a side margin of at least 12 and a vertical margin of 24, so (5, 5) is always beside the plate. Esc is sent straight to the layer, so the check does not depend on which control has the focus. The comment above the test speaks only of Cancel, so it has to cover the other two ways as well.

The nested optional is what the test should pin down. With "backup-preset-pick-cancel" the value is a set outer optional holding an empty inner one, both under the present lines and under the new ones. With "Esc" the present lines check nothing, while the new lines require done to be true and the same value. If Esc left the task waiting, ASSERT_TRUE would fail, and if it answered 4, EXPECT_EQ would fail.

@@ -173,7 +173,8 @@
 
 // The answer is the number that came with the entry, not its place in the list: "P02 Lead" is
 // second and answers 9. The outer optional says that the task has returned and the inner one holds
-// the choice, so Cancel gives a set outer value with an empty inner one.
+// the choice, so Cancel, a click beside the dialog and Esc each give a set outer value with an
+// empty inner one. The click at (5, 5) lands on the layer, outside the dialog's plate.
 TEST_F(DialogTest, TheBackupPickAnswersTheEntrysIndexOrNone) {
   const std::vector<std::pair<int, std::string>> entries{{4, "P01 Clean"}, {9, "P02 Lead"}, {2, "P17 Ambient"}};
   auto picked = test_support::start(w.clock, showBackupPresetPick(w.content, entries));
@@ -190,12 +191,22 @@
   ASSERT_TRUE(picked->done);
   EXPECT_EQ(picked->value, std::optional<std::optional<int>>(9));
 
-  auto cancelled = test_support::start(w.clock, showBackupPresetPick(w.content, entries));
-  fade();
-  press("backup-preset-pick-cancel");
-  fade();
-  ASSERT_TRUE(cancelled->done);
-  EXPECT_EQ(cancelled->value, std::optional<std::optional<int>>(std::optional<int>()));
+  for (const char* how : {"backup-preset-pick-cancel", "barrier", "Esc"}) {
+    SCOPED_TRACE(how);
+    auto dismissed = test_support::start(w.clock, showBackupPresetPick(w.content, entries));
+    fade();
+    const std::string way = how;
+    if (way == "barrier") {
+      QTest::mouseClick(layer(), Qt::LeftButton, {}, {5, 5});
+    } else if (way == "Esc") {
+      QTest::keyClick(layer(), Qt::Key_Escape);
+    } else {
+      press(how);
+    }
+    fade();
+    ASSERT_TRUE(dismissed->done);
+    EXPECT_EQ(dismissed->value, std::optional<std::optional<int>>(std::optional<int>()));
+  }
 }
 
 // The limit follows the window's height: 700 × 0.6 gives 420, far less than fifty buttons need.
